The module tests compare only a few slots of the procedure tables: SetShowAll for CadApp, and Init, Done and GetNetworkTableText for ZorvanApp. Clients call by slot, so two entries in each other's place, or a missing one, could pass unnoticed. A test that stops at a failed assertion can also leave its record in the shared registry and make a later test fail for the wrong reason. Check both tables in full, including the ZorvanApp slots that must stay empty, check that each module can register again after its done call, and let every module test start with neither module registered.

The registry these tests use belongs to the whole process, and the module tests are written around that fact. A boot call adds a record, a second boot answers -1, and the done call takes the record away again. The cleaning up is therefore part of each test's body, near its end, and it happens only if the test gets that far.

That is the first weakness. In RegistersOnceWithItsTable, ASSERT_TRUE on ModuleRegistry_Get or on BindCadAppProcs returns from the test at once when it fails, and CadApp_ModuleDone never runs. The ZorvanApp test has the same gap between its boot and ZorvanApp_Done, with ASSERT_TRUE and ASSERT_NE in between. It protects itself against a leftover CadApp record by removing that record first, but nothing protects it against a leftover ZorvanApp record.

Repeating the tests in one process shows the effect. Suppose the ZorvanApp test stops at ASSERT_NE(procs, nullptr). The record stays, so in the next round ZorvanApp_Boot returns -1 and ASSERT_GE(ZorvanApp_Boot(), 0) fails. The second failure speaks of registration, although the fault is in the table pointer. With both records removed before each test, the second round boots normally and stops at the same line as the first one.

The second weakness is in what the tests say about the tables. For CadApp the registered Procs pointer is compared with CadApp_Procs(), and then just one slot of the holder, SetShowAll, is compared with its function. TCadAppProcs has ten slots in a fixed order, and clients call by slot. Five of them, ShowSettings, OpenDataFile, UpdateVisibleFigures, Init and Done, have the same type: no arguments and an int32_t result. The compiler therefore accepts any permutation of those five.

As an example, take a table in which ShowSettings holds CadApp_OpenDataFile and OpenDataFile holds CadApp_ShowSettings. Under the present lines the Procs pointer still matches, SetShowAll still matches, and the test passes. Under the new lines the comparisons for ShowSettings and OpenDataFile both fail, once for the static table and once for the holder, and each failure names the slot.

ZorvanApp is similar. Init, Done and GetNetworkTableText are compared, but OpenFile and RunAirDistribution are not. If RunAirDistribution were null, the present test would pass, and a client calling that slot would crash. The header also states that the slots which are not listed stay empty, and no line of this test checks it. An entry placed one position too far in the positional part of the table could land there.

For the registry I choose a fixture, ModuleTest, whose SetUp and TearDown both remove the two names. TearDown runs even when a fatal assertion ends the body, which is exactly the case the present layout misses. SetUp covers records that something outside these suites may have left. Removing a name that is not registered must be harmless, and the ZorvanApp test already relies on that, since the CadApp test normally has taken its record away before it.

The suite names should stay CadAppModule and ZorvanAppModule so that existing filters keep selecting these tests. Each becomes an empty class derived from ModuleTest. GoogleTest does not allow TEST and TEST_F in the same suite, so TableEntriesAnswerWithTheirFailureValues has to become a TEST_F as well, although its body needs no change. I put the fixture and the helpers in an unnamed namespace, because a general name such as ModuleTest could clash with a class in another test file linked into the same program.

The fixture deliberately leaves CadAppHolder alone. Today the holder stays bound after RegistersOnceWithItsTable, and other tests in the same process might depend on that, so restoring it could change what they see. For the same reason I check that BindCadAppProcs answers false before the first boot, where the later successful bind follows it, and not after the done call, where I would have to know what a refused bind leaves in the holder.

For the slots I considered comparing the holder with CadApp_Procs() byte by byte. That would prove the copy, but not that the source table is right, and a failure would not say which slot is wrong. A small function, ExpectCadAppTable, that compares each slot with its named function does both. It is called for *CadApp_Procs() and for CadAppHolder, and SCOPED_TRACE tells the two calls apart, since they would otherwise report the same lines.

The ZorvanApp table is compared in one place only, so its five filled slots stay as plain expectations in the test. The empty ranges go through ExpectEmptySlots, which takes the array and the number of its first slot: 0, 3 and 23. The running number is increased in its own statement, because GoogleTest evaluates the streamed message only on failure, and an increment inside the message would never run for slots that pass. A non-null entry at index 2 of Slots23To63 is thus reported as slot 25.

Both records also get a check of their name, and ZorvanApp one of its version, 0x01080C00, beside the version check CadApp already has. After each done call the tests boot the module again and expect a non-negative answer. That is a sharper statement than the failed lookup alone, because it shows that -1 depends on the record being present and not on an earlier boot in the process. The fixture removes this second record, so the done call does not have to run twice.

One more test registers both modules, CadApp first, and then removes CadApp. Later records move down in the registry, so this pins that ZorvanApp is still found by name and still carries its own table after its index has probably changed. I do not compare the index before and after, since other records may be present and the number itself is of no interest to clients.

The comment at the top has to change, because it says that the ZorvanApp test removes CadApp itself. Order within a test still matters, while the starting state now comes from ModuleTest. No present check goes away: the SetShowAll comparison moves into the helper, the three ZorvanApp comparisons stay among the new ones, and the -2 answer of ZorvanApp_Init is still expected without CadApp, now after an explicit check that CadApp is absent.

@@ -18,8 +18,8 @@
 // Each ParabolaCase passes through FitParabola, which must either give the expected coefficients
 // or report failure with its outputs untouched. The module tests share the process-wide registry:
 // a boot adds a record, a second boot answers -1, and the done call removes it. So they depend on
-// order inside each test, and the ZorvanApp test first removes CadApp itself to get the state it
-// needs.
+// order inside each test, but not on one another: ModuleTest removes both records before and after
+// each of them.
 struct ParabolaCase {
     const char* name;
     double x1, y1, x2, y2, x3, y3;
@@ -90,22 +90,79 @@
     EXPECT_EQ(LabelSideNames.size(), 4);
 }
 
-TEST(CadAppModule, RegistersOnceWithItsTable) {
+namespace {
+
+// Neither module is registered when a test starts, whatever ran before it, nor after it, even when
+// a failed assertion ends the test before its done call.
+class ModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveModules(); }
+    void TearDown() override { RemoveModules(); }
+
+private:
+    static void RemoveModules() {
+        ModuleRegistry_Remove(QStringLiteral("ZorvanApp"));
+        ModuleRegistry_Remove(QStringLiteral("CadApp"));
+    }
+};
+
+class CadAppModule : public ModuleTest {};
+class ZorvanAppModule : public ModuleTest {};
+
+// Several slots have the same type, so the compiler accepts them in each other's place.
+void ExpectCadAppTable(const TCadAppProcs& table) {
+    EXPECT_EQ(table.OpenFile, CadApp_OpenFile);
+    EXPECT_EQ(table.ShowSettings, CadApp_ShowSettings);
+    EXPECT_EQ(table.SaveDocument, CadApp_SaveDocument);
+    EXPECT_EQ(table.ShowBranch, CadApp_ShowBranch);
+    EXPECT_EQ(table.LoadDocument, CadApp_LoadDocument);
+    EXPECT_EQ(table.OpenDataFile, CadApp_OpenDataFile);
+    EXPECT_EQ(table.UpdateVisibleFigures, CadApp_UpdateVisibleFigures);
+    EXPECT_EQ(table.SetShowAll, CadApp_SetShowAll);
+    EXPECT_EQ(table.Init, CadApp_Init);
+    EXPECT_EQ(table.Done, CadApp_Done);
+}
+
+// A range of unused slots; first is the table's number of its first slot.
+template <typename Slots>
+void ExpectEmptySlots(const Slots& slots, int first) {
+    int number = first;
+    for (const void* proc : slots) {
+        EXPECT_EQ(proc, nullptr) << "slot " << number;
+        ++number;
+    }
+}
+
+} // namespace
+
+TEST_F(CadAppModule, RegistersOnceWithItsTable) {
+    // Nothing to bind before the module is registered.
+    EXPECT_FALSE(BindCadAppProcs());
     ASSERT_GE(CadApp_Boot(), 0);
     EXPECT_EQ(CadApp_Boot(), -1);
     AModuleRecord rec;
     ASSERT_TRUE(ModuleRegistry_Get(QStringLiteral("CadApp"), rec));
+    EXPECT_EQ(AWideToQString(rec.rec.Name), QStringLiteral("CadApp"));
     EXPECT_EQ(rec.rec.Version, 0x01080B00u);
     EXPECT_EQ(rec.rec.Procs, static_cast<const void*>(CadApp_Procs()));
+    {
+        SCOPED_TRACE("CadApp_Procs");
+        ExpectCadAppTable(*CadApp_Procs());
+    }
     ASSERT_TRUE(BindCadAppProcs());
-    EXPECT_EQ(CadAppHolder.SetShowAll, CadApp_SetShowAll);
+    {
+        SCOPED_TRACE("CadAppHolder");
+        ExpectCadAppTable(CadAppHolder);
+    }
     CadAppHolder.SetShowAll(false);
     EXPECT_FALSE(ShowAllFigures);
     CadApp_ModuleDone();
     EXPECT_LT(ModuleRegistry_Find(QStringLiteral("CadApp")), 0);
-}
-
-TEST(CadAppModule, TableEntriesAnswerWithTheirFailureValues) {
+    // The name is free again; the fixture removes this second record.
+    EXPECT_GE(CadApp_Boot(), 0);
+}
+
+TEST_F(CadAppModule, TableEntriesAnswerWithTheirFailureValues) {
     // Without a scheme window nothing opens, and nothing raises.
     AWideStr name = QStringToAWide(QStringLiteral("/no/such/file.grh"));
     EXPECT_FALSE(CadApp_OpenFile(name));
@@ -116,22 +173,41 @@
     EXPECT_EQ(CadApp_Done(), 0);
 }
 
-TEST(ZorvanAppModule, NeedsTheSchemeModuleAndStartsOnce) {
-    // Removed whatever earlier tests left, since Init must answer -2 when CadApp is not
-    // registered.
-    ModuleRegistry_Remove(QStringLiteral("CadApp"));
+TEST_F(ZorvanAppModule, NeedsTheSchemeModuleAndStartsOnce) {
+    // Init must answer -2 when CadApp is not registered.
+    ASSERT_LT(ModuleRegistry_Find(QStringLiteral("CadApp")), 0);
     ASSERT_GE(ZorvanApp_Boot(), 0);
     EXPECT_EQ(ZorvanApp_Boot(), -1);
     EXPECT_EQ(ZorvanApp_Init(), -2);
     EXPECT_FALSE(ZorvanAppInitialised());
     AModuleRecord rec;
     ASSERT_TRUE(ModuleRegistry_Get(QStringLiteral("ZorvanApp"), rec));
+    EXPECT_EQ(AWideToQString(rec.rec.Name), QStringLiteral("ZorvanApp"));
+    EXPECT_EQ(rec.rec.Version, 0x01080C00u);
     const auto* procs = static_cast<const TZorvanAppProcs*>(rec.rec.Procs);
     ASSERT_NE(procs, nullptr);
+    ExpectEmptySlots(procs->Slots0To1, 0);
+    EXPECT_EQ(procs->OpenFile, ZorvanApp_OpenFile);
+    ExpectEmptySlots(procs->Slots3To18, 3);
+    EXPECT_EQ(procs->RunAirDistribution, ZorvanApp_RunAirDistributionEntry);
+    EXPECT_EQ(procs->GetNetworkTableText, ZorvanApp_GetNetworkTableText);
     EXPECT_EQ(procs->Init, ZorvanApp_Init);
     EXPECT_EQ(procs->Done, ZorvanApp_Done);
-    EXPECT_EQ(procs->GetNetworkTableText, ZorvanApp_GetNetworkTableText);
+    ExpectEmptySlots(procs->Slots23To63, 23);
     // Done succeeds and drops the record even though Init was refused.
     EXPECT_EQ(ZorvanApp_Done(), 0);
     EXPECT_LT(ModuleRegistry_Find(QStringLiteral("ZorvanApp")), 0);
-}
+    // The name is free again; the fixture removes this second record.
+    EXPECT_GE(ZorvanApp_Boot(), 0);
+}
+
+TEST_F(ZorvanAppModule, KeepsItsRecordWhenTheSchemeModuleGoes) {
+    // CadApp registers first, so the ZorvanApp record moves down when CadApp is removed.
+    ASSERT_GE(CadApp_Boot(), 0);
+    ASSERT_GE(ZorvanApp_Boot(), 0);
+    ModuleRegistry_Remove(QStringLiteral("CadApp"));
+    EXPECT_LT(ModuleRegistry_Find(QStringLiteral("CadApp")), 0);
+    AModuleRecord rec;
+    ASSERT_TRUE(ModuleRegistry_Get(QStringLiteral("ZorvanApp"), rec));
+    EXPECT_EQ(rec.rec.Procs, static_cast<const void*>(ZorvanApp_Procs()));
+}
